For a mesh with too many triangles to be its own shadow shape, ShadowCaster also measures vertices that no triangle uses. One stray vertex can stretch the shadow well beyond the visible shape. The stand-in should follow just the corners that the triangles draw.

When a mesh is too large to be returned as it is, ShadowCaster derives a stand-in from bounds and an outline. Both `lo`/`hi` and `points` are filled from the whole of `mesh.Positions`, and `mesh.Indices` is not consulted for either. A vertex left in the list without any triangle referring to it is never drawn, yet it widens the bounds and enters the outline. Both GlRenderer and NullRenderer take their casters from this function, so such a vertex affects real shadows.

Take a finely divided 1 by 1 sheet in the XZ plane at y = 0, centred on the origin, plus an unused vertex at (5, 0, 0). Today `lo.x` is -0.5 and `hi.x` is 5, and the outline probably runs out to a point at x = 5. If only referenced corners count, `hi.x` is 0.5 and the outline is the square itself. With the stray vertex at (0, 3, 0) instead, `hi.y` is 3 today, so the sheet probably fails the flatness check and gets no stand-in. With the change `hi.y` is 0.

I gather the referenced positions once into a local list and feed both loops from it. Filtering in just one of them would leave the bounds and the outline describing different shapes. Removing unused vertices from the mesh itself is not an option, because the function takes it by const reference. The gathered list repeats shared corners, which costs some memory and sorting time. It needs no extra deduplication, since the outline step already wants its points sorted and without repeats.

Without indices, the positions are read in order. Leftover entries that do not complete a group of three are ignored in both forms, as they draw nothing. An index past the end of the positions is skipped, and if no valid corner remains the result is empty, which callers already have to accept. A test should compare the stand-in of a flat mesh of more than 16 triangles with and without an unused vertex, once in the plane and once off it, and expect the same triangles. Meshes whose triangles use every position feed the same set of points into both steps as before.

@@ -315,8 +315,20 @@
         return out;
     }
 
-    Vector3 lo = mesh.Positions[0], hi = mesh.Positions[0];
-    for (const Vector3& p : mesh.Positions)
+    // Only corners of triangles count: a vertex that no triangle uses is never drawn, so it must
+    // not widen the bounds or the outline. Shared corners are repeated here, which does no harm.
+    std::vector<Vector3> used;
+    used.reserve(count);
+    for (std::size_t i = 0; i < count - count % 3; ++i)
+    {
+        const std::size_t index = mesh.Indices.empty() ? i : mesh.Indices[i];
+        if (index < mesh.Positions.size())
+            used.push_back(mesh.Positions[index]);
+    }
+    if (used.empty())
+        return out;
+    Vector3 lo = used[0], hi = used[0];
+    for (const Vector3& p : used)
     {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -336,8 +348,8 @@
 
     auto axis = [](const Vector3& p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); };
     std::vector<Vector2> points;
-    points.reserve(mesh.Positions.size());
-    for (const Vector3& p : mesh.Positions)
+    points.reserve(used.size());
+    for (const Vector3& p : used)
         points.push_back({axis(p, u), axis(p, v)});
     // The hull walk below needs the points ordered by x and then y, and without repeats.
     std::sort(points.begin(), points.end(),
